A start without `--bundle` always takes its default game folder from the program's own layout. A player who keeps the game's data elsewhere must therefore repeat the option on every start, and a menu entry has to be rewritten to carry it. Let the environment variable `RUX_GAME_FOLDER` name the default game folder by an absolute path. `--bundle` should still win, and an unset or empty variable should change nothing. A relative value should leave the run without a default folder, with a message saying why. If the named folder is missing, the advice should mention the variable, not reinstalling or rebuilding.

In `main`, the defaults for the command line are assembled in one place. The game folder is `App::DefaultGameFolder()`, which is the layout's folder found from where the program lies, and nothing in the environment can change it. The same initialiser already reads `XDG_DATA_HOME` and `HOME` for the documents folder, so progress can be moved through the environment while the game's data cannot. The only other way to name the data is `--bundle`, which has to be given on each start.

Three values in that initialiser belong together: the folder, the `GameRestore` text that says what brings its data back, and `App::WhyNoDefaultGameFolder()`, which explains an empty folder. If I replace only the folder, the other two become wrong. An installed program whose variable points at a missing folder would advise that reinstalling the game brings it back, although reinstalling does nothing for a folder the player chose. So I choose all three in one function, `ChooseGameFolder`, which returns them in a small struct, and `main` passes them on in the order `ShellDefaults` expects.

I considered inserting a `--bundle` argument in front of the player's arguments when the variable is set. That would reuse the parser, but the folder would then count as given on the command line, because `ShellOptions` records that in `bundleGiven`. It could also collide with a `--bundle` the player types, depending on how the parser treats a repeated option. Supplying a different default avoids both problems: the parser starts from `bundlePath` as it does today, and an explicit option replaces it.

I also considered putting the variable into `Layout`. That would be the wrong place, because the layout says where each program finds its own files relative to its own folder, and the helpers come from it too. A player who moves the game's data has not moved `rux-sound-probe`. The layout therefore stays as it is, and the variable only overrides the game folder afterwards. The comments that say the game is found from the layout need a qualification, since that now holds only where the player names no other folder.

A relative value needs a decision. Resolving it against the current folder would make the same setting name different folders depending on where the game is started, and a menu entry gives the player little control over that. Ignoring it, as the documents default does with a relative `XDG_DATA_HOME`, would quietly start the layout's game instead of the one the player asked for. I prefer to leave the path empty and fill in the reason. `ShellDefaults` already has `whyNoBundle` for exactly the case where there is no default folder, so no new way of reporting is needed. I still have to check that the command line prints that text for an empty folder whatever the cause, but the header describes it that way.

An empty value counts as unset, because exporting a variable with nothing in it is a common way to switch it off. The function copies the value into a `std::string` at once, so nothing keeps the pointer that `std::getenv` returned. For an absolute path I do not check that the folder exists. `CheckPaths` does that for the default folder and adds the restore text when it is missing, so a second check here would only duplicate it.

Take an installed program started with no arguments and `RUX_GAME_FOLDER=/srv/rux-game`. Under the present lines the variable is not read: `bundlePath` is the layout's folder and the restore text is "reinstalling the game brings it back". Under the new lines `bundlePath` is `/srv/rux-game`, `whyNoBundle` is empty, and the restore text is "setting RUX_GAME_FOLDER, which names this folder, to the one that holds Media/ brings it back". That text begins with a gerund, as the two existing ones do, so it should fit whatever sentence surrounds it.

With `RUX_GAME_FOLDER=games/rux` the present lines again use the layout's folder. The new lines give an empty `bundlePath` and a `whyNoBundle` that begins "there is no default game folder: RUX_GAME_FOLDER names one by a relative path". The message then asks for an absolute path or for `--bundle DIR`. With the variable unset, the function returns the same three values that `main` passes today, so existing starts keep their defaults and texts.

The variable also helps a program that has no folder of its own, such as one started from a file made in memory. `App::WhyNoDefaultGameFolder()` has a reason to give there, and today `--bundle` is the only remedy. An absolute path in the variable now supplies a default, and the reason is left empty because it no longer applies. The order in `main` matters for the fallback: the folder is chosen after `App::InstallProgramLayout(Layout)`, since before that call there is no default game folder to fall back on.

A test has to start the program itself, because the function is local to this file. It should pin four cases: unset and empty behave alike, an absolute path to a folder without a matching directory produces advice that names the variable, a relative path is refused with its reason, and `--bundle` wins over both kinds of value. Test scripts should probably clear the variable first, so that a developer's own setting does not leak into them. The help text and the manual page live elsewhere and should mention the variable in a follow-up.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Where this program finds its helpers, its game and (installed) the
-// player's pages, relative to its own folder: the build compiles main twice,
+// Where this program finds its helpers, its game (unless the player names
+// another, see GameFolderVariable) and (installed) the player's pages,
+// relative to its own folder: the build compiles main twice,
 // once with the build's layout (build/src/rux) and once with the installed
 // tree's (the program that is installed), so that neither trusts the other's
 // places.
@@ -46,12 +47,48 @@
 App::ProgramLayout const Layout{RUX_HELPERS_FROM_PROGRAM, RUX_GAME_FROM_PROGRAM};
 #endif
 
-// What brings the game's data back when it is missing.
+// The environment variable by which the player names a default game folder
+// in place of the layout's, for starts that give no --bundle (from a
+// desktop's menu, say).
+char const* const GameFolderVariable = "RUX_GAME_FOLDER";
+
+// What brings the game's data back when it is missing from the layout's
+// game folder.
 #if RUX_INSTALLED_PROGRAM
 char const* const GameRestore = "reinstalling the game brings it back";
 #else
 char const* const GameRestore = "building the sample game brings it back (bash tools/run.sh builds it and starts the game)";
 #endif
+
+// The default game folder with what is said about it, as ShellDefaults
+// takes them.
+struct GameFolderDefault {
+    std::string path;    // empty when there is none
+    std::string restore; // what brings its data back when it is missing
+    std::string whyNone; // where there is none: why, and what to do
+};
+
+// Chooses the default game folder: the one named, the value of
+// GameFolderVariable (null where it is unset), else the layout's. An empty
+// value counts as unset. A relative one would name another folder wherever
+// the game is started from, so there is no default then, and the reason
+// says so, rather than the layout's game being played in its place.
+GameFolderDefault ChooseGameFolder(char const* named)
+{
+    std::string const folder = named == nullptr ? "" : named;
+    if (folder.empty()) {
+        return {App::DefaultGameFolder(), GameRestore, App::WhyNoDefaultGameFolder()};
+    }
+    std::string const variable = GameFolderVariable;
+    if (folder.front() != '/') {
+        return {"", "",
+                "there is no default game folder: " + variable +
+                    " names one by a relative path; set it to an absolute path, or give the game's folder with"
+                    " --bundle DIR"};
+    }
+    return {folder, "setting " + variable + ", which names this folder, to the one that holds Media/ brings it back",
+            ""};
+}
 
 // Where --help sends the player for the script format: the installed page
 // (or, where the program's folder cannot be found, the manual page that
@@ -80,12 +117,14 @@
     // The layers below reach the game and the shell only through these.
     ZEngine::InstallGame(App::MakeGame());
     App::InstallShellBridge(App::MakeShellBridge());
-    // The game and its helpers found from where the program lies, in its
-    // own layout.
+    // The helpers, and the game where the player names no other, found from
+    // where the program lies, in its own layout.
     App::InstallProgramLayout(Layout);
     ZAudio::SetDeviceProbeProgram(App::HelperProgram("rux-sound-probe"));
-    App::ShellDefaults const defaults{App::DefaultGameFolder(),
+    // Only once the layout is installed, which names the folder to fall back on.
+    GameFolderDefault const game = ChooseGameFolder(std::getenv(GameFolderVariable));
+    App::ShellDefaults const defaults{game.path,
                                       App::DefaultDocumentsPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
-                                      GameRestore, App::WhyNoDefaultGameFolder(), ScriptFormatPage()};
+                                      game.restore, game.whyNone, ScriptFormatPage()};
     return App::RunRux(std::vector<std::string>(argv + 1, argv + argc), defaults);
 }
